When a chart window is open on a folder, the user can only reach another security by picking its row in the list. The View menu has zoom, style, scale and average commands, but nothing that moves through the securities. Reviewing a folder one chart after another therefore means going back to the list every time. Please add View menu commands for the previous and the next security, in list order, each with a keyboard shortcut. They should be greyed out when there is no security in that direction, and when the window shows a single data file.

The need shows in how the View menu is built. It starts with zoomIn, zoomOut and fit, then a separator, then the three chart styles. These change how the current series looks, and none of them changes which series is charted. In a folder window that choice belongs to m_list alone. After a successful read the keyboard focus probably moves to the chart, so pressing Down is unlikely to continue through the list, and the user has to click it again for every security.

Most of what is needed already exists. chartEntry takes a row, records it and moves the list selection with signals blocked, so the selection stays in step with the request. Two new actions only have to work out a row and pass it to chartEntry. I prefer that to calling setCurrentRow on the list and letting its change signal start the read, because then the command would depend on the list handler's own rules about which rows to skip.

The starting row matters. Counting from m_shownRow alone would make two quick presses ask for the same neighbour twice, because m_shownRow still names the old chart while a read is running. I therefore count from m_pendingRow when it is not negative, and from m_shownRow otherwise. Take a folder of three securities with row 0 charted. The first press of the next shortcut calls chartEntry(1). A second press before that read ends calls chartEntry(2), where counting from m_shownRow would ask for row 1 again.

The enabled state needs one rule that works everywhere. Each action carries its step, -1 or 1, as data, and a small helper enables it when row plus step lies from 0 up to, but not including, the list's count. With three entries and row 0, the previous command targets -1 and is disabled, while the next command targets 1 and is enabled. At row 2 the next command targets 3 and is disabled. For a single data file openPath clears the list and adds no items, so the count is 0 and both commands are disabled without a separate folder test.

The helper has to run wherever the reference row changes without a list signal. In openPath it runs after the list is refilled, with m_shownRow just reset to -1. That also covers a window that goes from a folder to a single file. In chartEntry it runs next to the selection change, so the commands follow the requested row at once. In the failure branch of readFinished it runs after the selection returns to m_shownRow. Without that last call, a failed read of the final row would leave the next command disabled although the chart is still on an earlier row.

The helper needs to find the two actions, and the class has no members for them. I attach them to m_list with addActions and read them back through actions(), which keeps the class declaration as it is. Looking them up by object name would also work, but it would break silently if a name changed. I leave the list's context menu alone and add no toolbar buttons, because the View menu and the shortcuts meet the need. The shortcuts are Ctrl+PgUp and Ctrl+PgDown, since plain page keys would take paging away from the list.

One behaviour is worth knowing. After a failed read, the next command starts from the charted row again, so it retries the security that failed. The user can get past that security by picking a later row in the list. If the first read in a folder fails, m_shownRow is -1, so the next command targets row 0 and the previous command stays disabled.

A test should open a folder with at least three securities and check both enabled states at the first, middle and last rows. It should trigger the next command twice before the first read ends and expect row 2 to be charted. It should also make a read fail and check that the enabled states match the restored row, then open a single data file in the same window and expect both commands to be disabled.

@@ -39,6 +39,18 @@
 
 const QString kMessageTitle = QStringLiteral("Kestrion");
 
+// Enables the actions attached to the securities list, each carrying its step (-1 or 1) as data,
+// when that step from row lands on a listed security. The list is empty for a single data file,
+// so both are disabled then.
+void enableSteps(const QListWidget* list, int row)
+{
+    const QList<QAction*> steps = list->actions();
+    for (QAction* a : steps) {
+        const int target = row + a->data().toInt();
+        a->setEnabled(target >= 0 && target < list->count());
+    }
+}
+
 // An empty string from the dialog means the user cancelled, and saveAsPng then does nothing.
 QString defaultSaveChooser(QWidget* parent, const QString& suggested)
 {
@@ -148,6 +160,25 @@
     connect(zoomIn, &QAction::triggered, this, viewCommand(&ChartModel::zoomIn));
     connect(zoomOut, &QAction::triggered, this, viewCommand(&ChartModel::zoomOut));
     connect(fit, &QAction::triggered, this, viewCommand(&ChartModel::fitAll));
+
+    // These step through a folder's securities in list order, whichever widget has the focus.
+    QAction* previous = action(QStringLiteral("&Previous Security"), "actPreviousSecurity",
+                               QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    QAction* next = action(QStringLiteral("&Next Security"), "actNextSecurity",
+                           QKeySequence(QStringLiteral("Ctrl+PgDown")));
+    previous->setData(-1);
+    next->setData(1);
+    for (QAction* a : {previous, next}) {
+        // Counts from the entry being read, if any, so quick repeated presses move on one security
+        // each instead of asking for the same one again.
+        connect(a, &QAction::triggered, this, [this, a] {
+            const int from = m_pendingRow >= 0 ? m_pendingRow : m_shownRow;
+            chartEntry(from + a->data().toInt());
+        });
+    }
+    // Attached to the list so that enableSteps finds them; the View menu is where they show.
+    m_list->addActions({previous, next});
+    enableSteps(m_list, m_shownRow);
 
     // An action group is exclusive by default, so checking one style unchecks the other two.
     m_styles = new QActionGroup(this);
@@ -189,6 +220,8 @@
     file->addAction(close);
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->addActions({zoomIn, zoomOut, fit});
+    view->addSeparator();
+    view->addActions({previous, next});
     view->addSeparator();
     view->addActions({m_candles, m_bars, m_line});
     view->addSeparator();
@@ -290,6 +323,8 @@
         m_list->addItems(m_source->entries());
     m_list->blockSignals(false);
     m_list->setVisible(folder);
+    // Needed here as well as in chartEntry, which leaves the steps alone for a single data file.
+    enableSteps(m_list, m_shownRow);
     const QStringList warnings = m_source->warnings();
     // Index warnings do not stop charting. The status shows their count, and the tooltip lists
     // each one on its own line; two warnings give "The folder's index has 2 problem(s)".
@@ -317,6 +352,7 @@
         m_list->blockSignals(true);
         m_list->setCurrentRow(row);
         m_list->blockSignals(false);
+        enableSteps(m_list, row);
     }
     // Full name of what is being read, for the placeholder and for failure messages: the folder
     // path plus the entry name, or else the file path itself.
@@ -356,6 +392,7 @@
             m_list->blockSignals(true);
             m_list->setCurrentRow(m_shownRow);
             m_list->blockSignals(false);
+            enableSteps(m_list, m_shownRow);
         }
         showFailure(QStringLiteral("could not be charted"), m_loadingName, result.error);
         Q_EMIT loadFinished(false);
